The two-dimensional transforms can leave the caller's array half done. If the part of wsave for the first dimension does not hold a valid table for L, while the part for M does, cfft2f and cfft2b transform c along the second dimension, and only then fail with ier 20. The interface promises that a refused call leaves c and work as they were, so a caller who rebuilds wsave and retries gets a wrong result with no error. Such a call should be refused with c and work untouched, still with ier 20. Successful calls must give the same results as today.

cfft2 runs two batches over the same array. The first treats each of the l rows as a sequence of length m and uses the table at wsave + m_table_offset(l). The second treats each of the m columns as a sequence of length l and uses the table at the start of wsave. The checks before them compare only sizes: l, m, ldim, lensav and lenwrk. Whether wsave really holds the two tables is left to the batch routines, which the interface documents as giving ier 13 when it does not.

That split causes the problem. A bad table for M is refused by the first batch, before anything changes. A bad table for L is discovered only by the second batch, when the first has already written its output to c and used work. The call then returns ier 20, and c holds neither the input nor the result. The comment in orbelix.h says that every check runs before any array is touched, and this case breaks that promise.

Take l = 4, m = 8, ldim = 4, with a valid table for M but wsave[8] equal to 0. That element is the factor count of the L table, since table_fits reads it at 2n, and a count below 1 is not accepted. Under the present lines the row batch succeeds, the column batch refuses, ier becomes 20, and c has been transformed along its rows. If the caller rebuilds wsave and calls again, the rows are transformed twice and ier is 0. With the new order the column batch runs first and refuses at once, so ier is still 20 and c still holds the input.

The table is the only thing I need to look at in advance. Both batches get the same lenc, and it is exactly the extent that each of them spans. Both need the same 2 * l * m floats of work, and the lensav check already covers both tables. With ldim at least l, neither layout makes sequences overlap. So once the row batch has been accepted, a bad L table is what can still make the column batch refuse.

I could add table_fits to the chain of reject calls and return 13 directly. That would be shorter, but it would change what callers get today: ier 20, and probably a record from the batch routine followed by the one for CFFT2F or CFFT2B. Saving c and restoring it after a failure would cost a copy of the whole array and would need memory the engine does not allocate. Always running the columns first would only move the defect to a bad M table, and it could change the rounding of good results. I therefore keep the rows first, and swap the two batches only when the L table does not fit.

Swapping has another advantage over a separate early exit. The batch routine remains the one that refuses, so its ier and its record come from the same place as before. Even if it accepted a table that my check doubts, the other batch would still follow, and the two dimensions can be transformed in either order. To make the swap readable, I describe each batch by a small struct that holds its layout and its table, with one member that checks the table and one that runs the batch.

Length 1 needs care, because table_fits is specified for n of at least 2. A table of length 1 has no factors that could multiply to 1, so has_table accepts n == 1 without reading wsave. Calls with l = 1 thus keep the usual order. If both tables are bad, the column batch now refuses instead of the row batch. The outcome is still ier 20, and the batch routine's record should be the same, because it names the routine and the position of the argument rather than the length.

A test should spoil wsave[2 * l] after cfft2i, call cfft2f and cfft2b with m of at least 2, and compare c and work byte for byte with copies taken before the call, along with ier 20. It should do the same with only the M table spoiled, and with both. A valid call with l = 4 and m = 8 still runs rows and then columns with the same arguments, so its output should match today's exactly. The extra cost per call is a scan of at most 31 factors.

@@ -1,7 +1,9 @@
 // Two-dimensional transforms: cfft2i, cfft2f, cfft2b, as one batch of
-// transforms along each dimension (the second dimension first).
+// transforms along each dimension (the second dimension first, unless the
+// table of the first one is bad: a refused call must leave the data alone).
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "orbelix.h"
 
@@ -13,26 +15,48 @@
 
 long long table2_floats(int l, int m) { return table_floats(l) + table_floats(m); }
 
+// One batch of a 2-D transform: its layout, as cfftmf takes it, and the
+// table of length n it runs with.
+struct Batch {
+    int lot, jump, n, inc;
+    const float *table;
+    int lentab;
+
+    // Whether the table is one of length n (length 1 has no factors to hold).
+    bool has_table() const { return n == 1 || table_fits(n, table, lentab); }
+
+    // Transforms c in place; returns the ier of the batch routine.
+    template <bool Fwd>
+    int run(float *c, int lenc, float *work, int lenwrk) const {
+        auto batch = Fwd ? cfftmf : cfftmb;
+        int inner = 0;
+        batch(&lot, &jump, &n, &inc, c, &lenc, table, &lentab, work, &lenwrk, &inner);
+        return inner;
+    }
+};
+
 template <bool Fwd>
 void cfft2(const char *name, int ldim, int l, int m, float *c, const float *wsave, int lensav,
            float *work, int lenwrk, int &ier) {
-    auto batch = Fwd ? cfftmf : cfftmb;
     ier = 0;
     if (reject(l < 1 || m < 1, name, l < 1 ? 2 : 3, kBadLength, ier) ||
         reject(ldim < l, name, -2, 5, ier) || reject(lensav < table2_floats(l, m), name, 6, 2, ier) ||
         reject(lenwrk < 2LL * l * m, name, 8, 3, ier))
         return;
-    const int one = 1;
     // Beyond the 32-bit range the inner check refuses it (ier 20), as it
     // must: the engine cannot address such an array.
     const int lenc = static_cast<int>(std::min<long long>(l + (m - 1LL) * ldim, INT_MAX));
-    const int lensav_l = static_cast<int>(table_floats(l));
-    const int lensav_m = static_cast<int>(table_floats(m));
-    int inner = 0;
     // Each of the l rows is one sequence, then each of the m columns.
-    batch(&l, &one, &m, &ldim, c, &lenc, wsave + m_table_offset(l), &lensav_m, work, &lenwrk,
-          &inner);
-    if (inner == 0) batch(&m, &ldim, &l, &one, c, &lenc, wsave, &lensav_l, work, &lenwrk, &inner);
+    const Batch rows{l, 1, m, ldim, wsave + m_table_offset(l), static_cast<int>(table_floats(m))};
+    const Batch columns{m, ldim, l, 1, wsave, static_cast<int>(table_floats(l))};
+    // Only its table can make the second batch fail after the first one has
+    // run. With a bad table the columns go first, so that they are refused
+    // while c and work are still as the caller left them.
+    const Batch *first = &rows;
+    const Batch *second = &columns;
+    if (!columns.has_table()) std::swap(first, second);
+    int inner = first->run<Fwd>(c, lenc, work, lenwrk);
+    if (inner == 0) inner = second->run<Fwd>(c, lenc, work, lenwrk);
     reject(inner != 0, name, -5, 20, ier);
 }
 
